On Linux, a display controller that the installed PCI ID database does not know is shown as "NVIDIA Corporation Device 2504", or as "Vendor 10de Device 2504" when the database is missing too. The vendor is read from that same caption, so a missing database can cost us the vendor as well. For devices bound to the nvidia or amdgpu driver, the system often holds the real model name elsewhere: in the nvidia driver's /proc entry or in libdrm's amdgpu.ids. Use that name as the caption in these cases. Devices the database knows must keep their present captions, and pciDeviceName must keep its results.

The caption of a controller comes from one source today. The collector calls pciDeviceName with the database text and the two IDs, copies the result into info.caption, lowers it and hands it to classifyVendor. When the database lacks the device, pciDeviceName builds a substitute from the hexadecimal IDs, and the collector cannot tell that substitute from a real name.

That costs more than a pretty label. A caption such as "vendor 1002 device 73bf" contains no vendor name, so classifyVendor, which does substring tests on the text, probably answers Unknown for it. The caption is also what an OpenGL renderer text is compared with when no LUID, PCI address or ID pair decides, and a caption made of hexadecimal digits cannot equal a renderer text.

Both drivers leave a better answer on the system. The nvidia driver writes an information file per GPU under proc/driver/nvidia/gpus, in a folder named after the PCI address, with a "Model:" line. For amdgpu, libdrm installs usr/share/libdrm/amdgpu.ids, a table of device ID, revision ID and product name. Both can be read below root like the other system files, so fixture trees can cover them.

I use these names only when the database does not know the device. Preferring them everywhere would be tempting, because the amdgpu table tells revisions apart, but it would change the caption of machines that are named properly today, and anything that compares captions would notice. A fallback limits the difference to captions that currently hold a raw device ID.

The collector therefore needs to know whether the device was found. Checking the returned text for " Device " would be fragile, because a real product name can contain that word. Calling a second lookup would scan a database of over a megabyte twice. So the parsing loop stays as it is, and the function around it becomes lookUpPciName, which returns a PciName with the text and a deviceKnown flag. pciDeviceName remains as a thin wrapper that widens the text, so its signature and its three result forms are the same as before. That matters because the unit tests and a fuzz target call it directly.

For the "Model:" line I need the same thing boundDriver already does for "DRIVER=": find the first line that begins with a given text and return the rest of it. I move that search into lineAfter and let boundDriver call it. The leading newline trick stays, so a match in the middle of a line still does not count, and boundDriver returns exactly what it returns now. The padding between "Model:" and the name is skipped in nvidiaModelName rather than in the shared helper, which keeps the helper free of any new trimming for the driver name.

The amdgpu table is keyed by device and revision together. pnpDeviceIdOf already reads the revision from sysfs, masks it to eight bits and takes 0 when the file is unreadable. I put that expression in revisionOf so that both uses agree, and the Plug and Play identifier keeps its value.

Each table line is parsed with sscanf and the format "%4x,%2x, %n". The widths bound the numbers, the blank after the second comma skips the tab, and %n gives the position where the name starts. A comment line yields no number, and a bare version line such as "1.0.0" stops at the first dot, so both are passed over. nameAt starts at 0 and stays 0 if the second comma is missing, so such a line is ignored too. Comparing numbers instead of text also copes with upper-case IDs and with a revision written as a single digit.

Take a device 0x2504 bound to nvidia, a database that has the vendor line but no such device, and an information file with "Model: \t\t NVIDIA Board 12". Under the present lines the caption is "nvidia corporation device 2504". Under the new ones lookUpPciName returns the same text with deviceKnown false, driverModelName returns "NVIDIA Board 12", and the lowered caption is "nvidia board 12".

Now take an amdgpu device 0x73bf with revision 0xc1 on a system without a database, and a table line "73BF,\tC1,\tRadeon Board". Today the caption is "vendor 1002 device 73bf". With the fallback the name found is "Radeon Board", which lacks the maker, so driverModelName puts "AMD" before it and the caption becomes "amd radeon board". If the revision were 0xc0 instead, that line would not match and the caption would stay as it is today. Taking another revision's name could be plainly wrong, so I do not guess.

The maker prefix is there because of classifyVendor. Some model names may come without it, and replacing "NVIDIA Corporation Device 2504" with a name that says nothing about the maker could lose a vendor that is recognised now. A name that already starts with the maker is left alone, so it is not doubled.

There are a few ways for the fallback to find nothing. The information file or the table may be absent, the "Model:" line may be blank, or the driver may say "Unknown" itself, which I treat as no name. In each of these cases driverModelName returns an empty string and the collector uses name.text, which is today's caption. Any other driver also gets an empty string, so its captions do not change.

The cost is small. When the database knows the device, neither extra file is opened. Otherwise one file is read per such controller, and the table is probably small next to the database. I see no need to keep it between devices.

Tests should pin both examples above, the amdgpu revision that is not in the table, a "Model:" of "Unknown", and a device the database knows although the driver's file offers another name. The last one matters most, because it guards the captions people already have. It still has to be checked that no existing fixture tree holds one of the two files beside a device its database lacks. That is unlikely, since nothing here reads them for a name today, but such a tree would now produce the better caption.

@@ -156,13 +156,24 @@
     return value;
 }
 
+// The rest of the first line of a system file that begins with 'start'; empty when no line
+// does.
+std::string lineAfter(const fs::path& file, const std::string& start) {
+    std::string text = "\n";
+    text += readWholeFile(file).value_or("");
+    std::string lineStart = "\n";
+    lineStart += start;
+    const std::size_t at = text.find(lineStart);
+    return at == std::string::npos ? std::string() : firstLine(text.substr(at + lineStart.size()));
+}
+
 // The kernel driver bound to a device: the DRIVER=name line of its uevent file; empty when
 // none is bound.
-std::string boundDriver(const fs::path& deviceDir) {
-    std::string uevent = "\n";
-    uevent += readWholeFile(deviceDir / "uevent").value_or("");
-    const std::size_t at = uevent.find("\nDRIVER=");
-    return at == std::string::npos ? std::string() : firstLine(uevent.substr(at + std::strlen("\nDRIVER=")));
+std::string boundDriver(const fs::path& deviceDir) { return lineAfter(deviceDir / "uevent", "DRIVER="); }
+
+// The PCI revision of a device; 0 when it can't be read.
+unsigned revisionOf(const fs::path& deviceDir) {
+    return static_cast<unsigned>(readNumber(deviceDir / "revision", 16).value_or(0) & 0xFF);
 }
 
 // The PCI ID database where the system keeps it; empty when there is none.
@@ -176,11 +187,53 @@
 // The Windows form of the Plug and Play identifier, with the PCI address as instance:
 // PCI\VEN_10DE&DEV_2504&SUBSYS_...&REV_A1\<address>.
 std::wstring pnpDeviceIdOf(const fs::path& dir, const std::string& address, const DeviceIdentity& identity) {
-    const auto revision = static_cast<unsigned>(readNumber(dir / "revision", 16).value_or(0) & 0xFF);
+    const unsigned revision = revisionOf(dir);
     char text[96];
     std::snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X\\", identity.pciVendorId,
                   identity.pciDeviceId, identity.pciSubsystemId, revision);
     return utf8ToWide(std::string(text) + address);
+}
+
+// The model name NVIDIA's driver gives a device: the "Model:" line of its information file
+// below /proc, padded with blanks; empty when there is none or the driver doesn't know it.
+std::string nvidiaModelName(const fs::path& root, const std::string& address) {
+    const std::string model = lineAfter(root / "proc/driver/nvidia/gpus" / address / "information", "Model:");
+    const std::size_t at = model.find_first_not_of(" \t");
+    if (at == std::string::npos) return {};
+    const std::string name = model.substr(at);
+    return name == "Unknown" ? std::string() : name;
+}
+
+// The product name libdrm's table for amdgpu gives a device of this revision (a line
+// "<device>,<tab><revision>,<tab><name>", IDs in hexadecimal); empty when it has none.
+std::string amdgpuModelName(const fs::path& root, std::uint32_t deviceId, unsigned revision) {
+    std::istringstream lines(readWholeFile(root / "usr/share/libdrm/amdgpu.ids").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned lineDevice = 0, lineRevision = 0;
+        int nameAt = 0;  // stays 0 when the second comma is missing
+        if (std::sscanf(line.c_str(), "%4x,%2x, %n", &lineDevice, &lineRevision, &nameAt) != 2 || nameAt == 0) continue;
+        if (lineDevice != deviceId || lineRevision != revision) continue;
+        return firstLine(line.substr(static_cast<std::size_t>(nameAt)));
+    }
+    return {};
+}
+
+// The model name of a device from its driver's side, for a device the PCI ID database
+// doesn't know. It always starts with the maker, which the vendor is told from; empty when
+// the driver has no such source or the source doesn't name the device.
+std::string driverModelName(const fs::path& root, const fs::path& deviceDir, const std::string& driver,
+                            std::uint32_t deviceId) {
+    std::string maker, name;
+    if (driver == "nvidia") {
+        maker = "NVIDIA";
+        name = nvidiaModelName(root, deviceDir.filename().string());
+    } else if (driver == "amdgpu") {
+        maker = "AMD";
+        name = amdgpuModelName(root, deviceId, revisionOf(deviceDir));
+    }
+    if (name.empty() || name.starts_with(maker)) return name;
+    return maker + " " + name;
 }
 
 // NVIDIA's management library (libnvidia-ml.so.1), loaded at run time the first time a
@@ -234,9 +287,13 @@
     NvmlReturn (*displayActive_)(NvmlDevice, int*) = nullptr;
 };
 
-}  // namespace
-
-std::wstring pciDeviceName(const std::string& pciIds, std::uint16_t vendor, std::uint16_t device) {
+// What the PCI ID database makes of a device.
+struct PciName {
+    std::string text;          // the IDs stand in for the names it lacks
+    bool deviceKnown = false;  // the database names the device itself
+};
+
+PciName lookUpPciName(const std::string& pciIds, std::uint16_t vendor, std::uint16_t device) {
     char vendorHex[8], deviceHex[8];
     std::snprintf(vendorHex, sizeof(vendorHex), "%04x", vendor);
     std::snprintf(deviceHex, sizeof(deviceHex), "%04x", device);
@@ -263,9 +320,15 @@
             break;
         }
     }
-    if (vendorName.empty()) return utf8ToWide(std::string("Vendor ") + vendorHex + " Device " + deviceHex);
-    if (deviceName.empty()) return utf8ToWide(vendorName + " Device " + deviceHex);
-    return utf8ToWide(vendorName + " " + deviceName);
+    if (vendorName.empty()) return {std::string("Vendor ") + vendorHex + " Device " + deviceHex, false};
+    if (deviceName.empty()) return {vendorName + " Device " + deviceHex, false};
+    return {vendorName + " " + deviceName, true};
+}
+
+}  // namespace
+
+std::wstring pciDeviceName(const std::string& pciIds, std::uint16_t vendor, std::uint16_t device) {
+    return utf8ToWide(lookUpPciName(pciIds, vendor, device).text);
 }
 
 std::uint32_t buildDateFromText(const std::string& text) {
@@ -348,7 +411,11 @@
         identity.pciSubsystemId = (static_cast<std::uint32_t>(id("subsystem_device")) << 16) | id("subsystem_vendor");
 
         if (!pciIds) pciIds = pciIdsText(root);
-        copyWide(info.caption, NameCapacity, pciDeviceName(*pciIds, identity.pciVendorId, identity.pciDeviceId));
+        const PciName name = lookUpPciName(*pciIds, identity.pciVendorId, identity.pciDeviceId);
+        // A device the database doesn't know takes the name its driver's side has for it.
+        std::string model;
+        if (!name.deviceKnown) model = driverModelName(root, dir, driver, identity.pciDeviceId);
+        copyWide(info.caption, NameCapacity, utf8ToWide(model.empty() ? name.text : model));
         lowerAscii(info.caption, NameCapacity);
         info.vendor = classifyVendor(info.caption);
         copyWide(info.pnpDeviceId, NameCapacity, pnpDeviceIdOf(dir, address, identity));
